The scaling vectors only partly cover what the two conversions promise. A range scaling on its own is read but not written, an offset with a multiplier is read but not written, and range and divisor together are written but not read. Every vector also takes its constants from the entry, so a constant taken from the wrong register would pass them unnoticed. Please cover the missing directions, run each vector with its constants in registers as well, and check that equal Modbus range ends are refused for reading and writing. The existing checks stay as they are.

The vector table looks balanced but is not. Its three range-only rows all have write set to false, and so has the row with offset 4, multiplier 3 and divisor 2. The two rows that combine range and divisor are the opposite: both are writes. A mistake in writing a plain range, in undoing an offset, or in the order in which a read applies the two scalings would leave all of these rows green.

The existing range rows have a second weakness. "range clamps below" uses 100 to 1000 against 10 to 100, which is exactly ten to one at both ends, and the other two start at zero. Any conversion that ignores the minimums and scales by ten gives the same figures inside such a range. I want one range where the minimums matter. Mapping 200 to 1000 onto 20 to 60 does that: 600 is halfway, so it reads as 40, while plain proportion from zero would give 36.

The third gap is where the constants come from. The loop passes a reader named none that throws when it is called, so each vector proves only that constants in the entry work. The scaling interface says that each constant comes from its register when the entry names one, and the entry has a handle for each of the seven: four range ends, divisor, multiplier and offset. Swapping two of those handles by mistake is easy, and the table as it stands would not notice it.

I considered a separate set of rows for the registers, or an extra column that says where the constants lie. Both would repeat numbers that are already in the table, and a row could still be forgotten. It is simpler to run each row a second time from the same Case. The expected value is the same, because moving a constant into a register must not alter the result. Any row added later then gets both runs without further work.

For that second run I add ScaleFromRegisters, which puts the seven constants of a case into registers 1 to 7 and gives the entry only the two scaling flags and the handles. The entry's own constants keep their defaults on purpose. For "offset and multiplier" those defaults are divisor 1, multiplier 1 and offset 0, so a conversion that ignored the handles would return 10 where 9 is expected. For a range case, both ends would stay 0, which counts as equal ends and should raise the error. Since register 0 is not in the map, a lookup of a handle that is not set would also fail the test.

The new range rows use the 200 to 1000 range in both directions. Reading 600 gives 20 + 400 * 40 / 800 = 40, and writing 40 gives 600 again. Writing 70 is above the top of 60 and is held there, so the result is 1000. Writing 10 is below 20 and gives 200. With these rows a plain range is written inside its ends and beyond each of them.

Writing with an offset is the existing read row turned around. That row reads 10 as (10 - 4) * 3 / 2 = 9, so writing 9 must give 9 * 2 / 3 + 4 = 10. If the offset were added before the division by the multiplier, the result would be about 7.33, and the row would fail.

The order of a combined read follows from the combined write. The present rows show that writing undoes the divisor first and the range second, and the interface calls writing the inverse order, so reading applies the range first. Reading 500 gives 50 and then 5, but that figure alone would come out the same in either order. Reading 1500 tells the two orders apart: it is held at 1000, becomes 100 and then 10, while dividing first would turn 1500 into 150 and give 15. I keep both rows, the first for the ordinary case and the second for the order.

One more pair combines a range with an offset, a multiplier and a divisor. Reading 500 gives 50 from the range, and (50 - 4) * 3 / 2 is 69. Writing 69 gives 46 + 4 = 50 and then 500. In these two rows every part of the multiplier scaling differs from its default, so they also make the register run check the most handles at once.

The error checks have a similar gap. At the end, r takes VYRMin from register 3, which holds 7, and has VYRMax set to 7, so the equal ends are on the object side. I add the mirror image with ModbusMinHandle set to 3 and ModbusMax set to 7, and VYRMax at 100 so that the other side has a width. The interface promises code 3 for equal range ends in both directions, so the same text is expected for reading and for writing. If the handle were ignored, the Modbus range would be 0 to 7 and no error would come, which the test reports as a failure.

The tolerance of 1e-9 still fits, since the largest new result is 1000 and the divisions by 3 lose far less than that in a double. The failure message of the second run has to say that the constants came from registers, otherwise two failures of one row would look alike. The comment at the top of the file should mention the double run as well. The scaling code itself should need nothing, because each new expectation follows from its documented behaviour or from the rows already present. If one of them fails, the conversion is probably what has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between raw register values and statement values, by range, by divisor,
  * multiplier and offset, or by both. The constants come from the entry or, when a handle is set,
- * from another register through the reader passed in.
+ * from another register through the reader passed in; each vector is checked with both sources.
  */
 #include "xlvyr/translators/scaling.h"
 
@@ -25,6 +25,27 @@
   double out;
 };
 
+// The result of the case when all its constants lie in registers. The entry itself keeps the
+// default constants, so a handle that is ignored or mixed up shows in the result.
+double ScaleFromRegisters(const Case& c) {
+  const std::map<uint32_t, double> registers = {
+      {1, c.modbusMin}, {2, c.modbusMax}, {3, c.vyrMin}, {4, c.vyrMax},
+      {5, c.scale},     {6, c.mult},      {7, c.offset},
+  };
+  const ReferenceReader read = [&](uint32_t h) { return registers.at(h); };
+  TranslationInfo e;
+  e.HasRangeScaling = c.range;
+  e.HasMultiplierScaling = c.multiplier;
+  e.ModbusMinHandle = 1;
+  e.ModbusMaxHandle = 2;
+  e.VYRMinHandle = 3;
+  e.VYRMaxHandle = 4;
+  e.ScaleHandle = 5;
+  e.MultiplierHandle = 6;
+  e.OffsetHandle = 7;
+  return c.write ? ScaleForWrite(e, c.in, read) : ScaleForRead(e, c.in, read);
+}
+
 TEST(ScalingTest, ReadAndWriteVectors) {
   // Reading takes the offset off first: (10 - 4) * 3 / 2 = 9. Writing with both scalings undoes
   // the divisor before the range: 5 * 10 = 50 of 0-100 becomes 500 of 0-1000, while 15 * 10 = 150
@@ -33,11 +54,25 @@
       {"range clamps above", true, false, 0, 1000, 0, 100, 1, 1, 0, false, 1500, 100},
       {"range inside", true, false, 0, 1000, 0, 100, 1, 1, 0, false, 250, 25},
       {"range clamps below", true, false, 100, 1000, 10, 100, 1, 1, 0, false, 50, 10},
+      // The ends are not in one proportion, so the minimums count: 20 + 400 * 40 / 800 = 40.
+      {"range with minimums", true, false, 200, 1000, 20, 60, 1, 1, 0, false, 600, 40},
+      {"range written", true, false, 200, 1000, 20, 60, 1, 1, 0, true, 40, 600},
+      {"range written clamps above", true, false, 200, 1000, 20, 60, 1, 1, 0, true, 70, 1000},
+      {"range written clamps below", true, false, 200, 1000, 20, 60, 1, 1, 0, true, 10, 200},
       {"divisor", false, true, 0, 0, 0, 0, 10, 1, 0, false, 1234, 123.4},
       {"offset and multiplier", false, true, 0, 0, 0, 0, 2, 3, 4, false, 10, 9},
       {"divisor written", false, true, 0, 0, 0, 0, 10, 1, 0, true, 123.4, 1234},
+      // The inverse of the read above: 9 * 2 / 3 + 4 = 10.
+      {"offset and multiplier written", false, true, 0, 0, 0, 0, 2, 3, 4, true, 9, 10},
       {"both written", true, true, 0, 1000, 0, 100, 10, 1, 0, true, 5, 500},
       {"both written clamped", true, true, 0, 1000, 0, 100, 10, 1, 0, true, 15, 1000},
+      // Reading applies the range before the divisor: 1500 is held at 1000, which becomes 100 and
+      // then 10. Dividing first would give 15.
+      {"both read", true, true, 0, 1000, 0, 100, 10, 1, 0, false, 500, 5},
+      {"both read clamped", true, true, 0, 1000, 0, 100, 10, 1, 0, false, 1500, 10},
+      // 500 becomes 50 of 0-100, and (50 - 4) * 3 / 2 = 69.
+      {"both with offset read", true, true, 0, 1000, 0, 100, 2, 3, 4, false, 500, 69},
+      {"both with offset written", true, true, 0, 1000, 0, 100, 2, 3, 4, true, 69, 500},
       {"no scaling", false, false, 0, 0, 0, 0, 1, 1, 0, false, 7, 7},
   };
   for (const Case& c : cases) {
@@ -56,6 +91,8 @@
     const ReferenceReader none = [](uint32_t) -> double { throw 0; };
     const double v = c.write ? ScaleForWrite(e, c.in, none) : ScaleForRead(e, c.in, none);
     EXPECT_NEAR(v, c.out, 1e-9) << c.name;
+    // Where the constants lie must not alter the result.
+    EXPECT_NEAR(ScaleFromRegisters(c), c.out, 1e-9) << c.name << ", constants from registers";
   }
 }
 
@@ -92,6 +129,15 @@
   r.VYRMax = 7;
   code3(r, false, "Min and max scaling constants cannot be equal");
   code3(r, true, "Min and max scaling constants cannot be equal");
+  // The same for the Modbus side: its minimum is the 7 of register 3, while the object range has
+  // a width.
+  TranslationInfo m;
+  m.HasRangeScaling = true;
+  m.ModbusMinHandle = 3;
+  m.ModbusMax = 7;
+  m.VYRMax = 100;
+  code3(m, false, "Min and max scaling constants cannot be equal");
+  code3(m, true, "Min and max scaling constants cannot be equal");
 }
 
 }  // namespace
